When listening yields socket 0, CKCL2Listener::Open reports failure but leaves that socket open and still tied to the listener's queue, and Close then refuses to release it. A listen that Open rejects this way should leave no socket behind. Open's results should stay as they are.

Open treats any result r <= 0 as failure: it traces the message and returns r. For a negative r that is enough, because there is no socket. Zero is different, since the comment above the test says a connector accepts it as a socket, and the connection library documents its listening calls as answering a new handle or -1. So 0 is probably a real listening socket, for example when descriptor 0 is free in the process. The failure branch drops it without closing it, and its connection record still points at m_queue. Close cannot help, because it returns -1 while m_open is clear. The socket probably keeps the port occupied, and a later callback could follow the record's queue pointer after the listener is gone.

I considered accepting 0 as a success, but the comment says that the listener uses 0 to mean no socket, so that would change what GetListenSocket tells callers. Returning -1 instead of 0 would also change a result for no gain here. I keep the rejection and release the socket inside the failure branch.

A 0 could also be a plain failure, or handle 0 could belong to someone else, so I must not close it blindly. Close already compares record->queue with &m_queue before clearing it, and the same comparison proves ownership here. I move it into a small static function, DetachQueue, that says whether the record led to the queue. Open closes only on a true answer, while Close ignores the answer and closes its recorded socket regardless. r can be 0 only when m_protocol exists, so calling m_protocol->Close(r) needs no further check. That the protocol objects' Close accepts 0 still has to be checked.

Take port 5060 with ListenWithParams answering 0 and a record whose queue is &m_queue. Today Open returns 0, and the socket stays open with that pointer in place. Afterwards Open still returns 0, but the pointer is null and the socket is closed. With -1, nothing is looked up and Open returns -1 as before. A test should pin down both cases, plus a 0 whose record is missing or holds another queue, where no close may happen.

@@ -15,6 +15,15 @@
 #include "transport/ksip_transport.h"
 #include "util/ksip_trace.h"
 #include "common2/src/base/xkvlist.h"
+
+// Late callbacks for the socket then find no queue. False, with nothing changed, when the socket
+// has no connection record or its record leads to another queue.
+static bool DetachQueue(int socket, const conn_queue* queue) {
+  connection* record = conn_get_connection(socket);
+  if (!record || record->queue != queue) return false;
+  record->queue = nullptr;
+  return true;
+}
 
 CKCL2Listener::CKCL2Listener(int port, int kind) : CKCL2ConnProtocolHandler(kind), m_port(port) {
   m_queue.SetHandler(this);
@@ -58,6 +67,9 @@
   // the socket to 0 for none.
   if (r <= 0) {
     ksip_trace1("CKCL2Listener: Unable to open port %d for listening, result %d\n", m_port, r);
+    // A 0 may still be a socket that is listening. Close would refuse it later, so it is released
+    // here, but only if its record shows that it was opened for this listener.
+    if (r == 0 && DetachQueue(r, &m_queue)) m_protocol->Close(r);
     return r;
   }
   if (m_port == 0) {
@@ -77,9 +89,7 @@
 int CKCL2Listener::Close() {
   if (!m_open) return -1;
   // Late callbacks for the socket must find no queue.
-  if (connection* record = conn_get_connection(m_listenSocket)) {
-    if (record->queue == &m_queue) record->queue = nullptr;
-  }
+  DetachQueue(m_listenSocket, &m_queue);
   if (m_protocol)
     m_protocol->Close(m_listenSocket);
   else
